The report tests check the result in the report's own layout, but they do not cover the result written alone as CSV, although the tool can write it that way. A fault in how joined rows become CSV lines would pass these tests unseen. Extend them so that the result alone, as CSV, is compared with the same result held whole and printed as CSV. Cover random chains, the large result written in pieces, and values with commas, quotes or nothing in them, with threads on and off and with rows given back or kept. Existing checks stay.

The helper `AsTheToolWrites` imitates the tool: it starts the first join while the relations are read, optionally gives rows back, and ends with the result. It builds its buffer as `OutBuffer buffer(out)`, and the third constructor parameter of `OutBuffer`, `csv`, defaults to false. So whatever goes through this helper is report text. The helper also puts the command line and every relation in front of the result, which is right for a report and wrong for a result written alone.

CSV output is a separate path through the same buffer. In `OutBuffer::PutRows` the `csv` branch cuts the bytes row by row and calls `AppendCsvLine`, while the other branch turns value ends into commas in place. `AppendRowLine` makes the same choice for a row that arrives as a left row and its extras. A mistake in where a row is cut, or in how the two runs are put together, could therefore damage the CSV and leave the report text correct. These tests would not notice it.

A small example shows how the two forms differ. Take a left row with the values `1` and `p,q`, joined with a right row that adds an empty value. In report text every value end becomes a comma and the last becomes the line end, so the line is `1,p,q,`, and nobody can tell whether it holds three values or four. CSV exists to remove that doubt, so it has to treat this row differently. Under the present lines the helper can only give the first form. With `csv` true it gives the CSV line for that row and writes neither the command line nor the relations.

The helper is the right place for this, because it already holds the steps worth repeating: `JoinStart`, the repeats it finds, and the `grouped` callback that frees rows. A second helper for CSV would copy all of them, and the copies could drift apart. One more `bool csv` parameter, passed on to `OutBuffer`, keeps a single imitation of the tool. `WriteReport` is no alternative, since it takes a plain stream and has no CSV choice.

The expected text needs a source that does not go through the joins' writing. `PrintedAsCsv` takes a relation held whole and passes it to `PrintRelation` over a CSV buffer. The tests then compare a result written as it is made with one that was complete before any of it was written. This is the same comparison that the existing checks make for report text through `Printed`.

I considered spelling out the CSV text literally. The quoting rules belong to the CSV writer, and I expect that they have tests of their own, though that still has to be checked. Here the question is whether the result reaches that writer with the right rows, values and order, and comparing the two routes answers it without fixing the format a second time.

Such a comparison has one weakness: if the flag were ignored everywhere, both sides would be report text and still agree. The new test therefore also requires that the CSV of the join of A and B differs from its `Printed` form. The report form opens with the name `result`, a parenthesis and the column types, and some of its values contain commas, so a real CSV rendering cannot be the same text.

In the random chains, the loop over `freeRows` gets a second assertion beside the first. Its expected text is `PrintedAsCsv(expected)`, where `expected` is the fold of plain nested loops, so the CSV is tied to the reference join and not only to another run of the fast one. These files also give empty, single and chained results. The failure message says that the CSV form failed and keeps the seed, so a failing case can be run again.

The large test needs CSV as well, because its result is over 100000 rows and passes the writing buffer many times. The CSV branch of `PutRows` drains the buffer at its own point, after all the rows of a call, so the long groups are worth sending through it. I compare with `==` inside `EXPECT_TRUE`, as the line above does, since `EXPECT_EQ` on texts of this size would print megabytes on a failure.

The values in those two tests are plain, so a third test supplies the awkward ones. A holds `p,q` twice, `say "r"`, an empty value, a short row and a row without values; B holds an empty value, one with both a comma and quotes, one between spaces, and a row with a value too many; C has a lone quote. Joining A and B makes five rows: one for the repeated `p,q` pair, one for the full row with key 2, two for key 3, and one for the short row `2`, which still has its key.

The commands in that test list nothing, a name that no relation bears, one relation, the same relation twice, two relations, and all three. Listing A alone matters because the relation is then written as read, with its repeat and its row without values. Listing all three matters because the second join takes the result of the first as its left side, with the awkward values already in it. C also joins on `z`, so the empty value and `u,"v"` serve as keys there, not only as text to be carried along.

Only tests change, so the tool's behaviour is untouched. The existing call of the helper passes false for `csv` and still gets the command line, the relations and the result in report form. The comments above the helper and the two existing tests have to mention CSV, as each of them describes what is being compared.

@@ -15,16 +15,19 @@
 namespace {
 
 // A report as the tool writes it: the relations as they are read, the first
-// join started meanwhile, then the result of those the command lists.
+// join started meanwhile, then the result of those the command lists; or,
+// with `csv`, that result alone, as CSV.
 std::string AsTheToolWrites(std::vector<Relacio> file, const std::vector<std::string>& names,
-                            const JoinOptions& options, bool freeRows) {
+                            const JoinOptions& options, bool freeRows, bool csv) {
   std::ostringstream out;
-  OutBuffer buffer(out);
-  buffer.Put("join\n\n");
+  OutBuffer buffer(out, nullptr, csv);
+  if (!csv) buffer.Put("join\n\n");
   std::vector<const Relacio*> all;
   for (const Relacio& relation : file) {
-    PrintRelation(buffer, relation.name, relation);
-    buffer.Put('\n');
+    if (!csv) {
+      PrintRelation(buffer, relation.name, relation);
+      buffer.Put('\n');
+    }
     all.push_back(&relation);
   }
   JoinStart start(names, options);  // gone before the relations it reads
@@ -45,6 +48,16 @@
   return out.str();
 }
 
+// A relation held whole, printed as CSV: what the result written alone, as it
+// is made, must equal.
+std::string PrintedAsCsv(const Relacio& relation) {
+  std::ostringstream out;
+  OutBuffer buffer(out, nullptr, true);
+  PrintRelation(buffer, relation.name, relation);
+  buffer.Finish();
+  return out.str();
+}
+
 }  // namespace
 
 TEST(JoinListed, FoldsInFileOrder) {
@@ -81,7 +94,8 @@
 // result so far, and the last is written as it is made. Both must equal a
 // fold of plain nested loops, and so must a report whose first join was
 // started as the relations were read, and one that gives back the rows of
-// the relations it no longer reads.
+// the relations it no longer reads. The result written alone, as CSV, must
+// equal the same fold printed as CSV.
 TEST(JoinListed, ChainsMatchNestedLoops) {
   static const char* const kNames[] = {"a", "b", "c", "d"};
   static const char* const kValues[] = {"1", "2", "3"};
@@ -129,10 +143,14 @@
 
       // As the tool writes it: the first join started as the relations are
       // read, and the rows of the relations the result no longer reads given
-      // back before it is written, or not.
-      for (const bool freeRows : {false, true})
-        ASSERT_EQ(AsTheToolWrites(file, names, options, freeRows), printed.str())
+      // back before it is written, or not; and the result alone, as CSV.
+      const std::string asCsv = PrintedAsCsv(expected);
+      for (const bool freeRows : {false, true}) {
+        ASSERT_EQ(AsTheToolWrites(file, names, options, freeRows, false), printed.str())
             << "freeing rows: " << freeRows << ", seed " << seed << ", " << Named(parallel);
+        ASSERT_EQ(AsTheToolWrites(file, names, options, freeRows, true), asCsv)
+            << "as CSV, freeing rows: " << freeRows << ", seed " << seed << ", " << Named(parallel);
+      }
     }
   }
 }
@@ -141,7 +159,8 @@
 // time. Left rows that repeat, are short or long; groups of a row, of a few
 // with repeats, and of thousands of long rows (several of them in one piece,
 // and pieces whose text passes the writing buffer many times): the report
-// must hold the same result as a join held whole.
+// must hold the same result as a join held whole, and so must the result
+// written alone, as CSV.
 TEST(JoinListed, ResultWrittenInPiecesIsTheResultHeldWhole) {
   Relacio a = Make("A", {"k", "v"}, {});
   for (int i = 0; i < 20000; ++i) {
@@ -169,5 +188,39 @@
     WriteReport(streamed, "join", file, {"A", "B"}, options);
     const std::string expected = "join\n\n" + Printed(a) + '\n' + Printed(b) + '\n' + Printed(whole);
     EXPECT_TRUE(streamed.str() == expected) << Named(parallel);
-  }
-}
+    const std::string asCsv = PrintedAsCsv(whole);
+    for (const bool freeRows : {false, true})
+      EXPECT_TRUE(AsTheToolWrites(file, {"A", "B"}, options, freeRows, true) == asCsv)
+          << "as CSV, freeing rows: " << freeRows << ", " << Named(parallel);
+  }
+}
+
+// The result written alone, as CSV, where its values are not plain text: with
+// commas and quotes in them, empty, or between spaces; from rows without
+// values, short and long; for commands that list no relation of the file, one,
+// one twice, two and three.
+TEST(JoinListed, ResultAsCsvIsTheResultHeldAsCsv) {
+  const Relacio a =
+      Make("A", {"x", "y"}, {{"1", "p,q"}, {"1", "p,q"}, {"2", "say \"r\""}, {"3", ""}, {"2"}, {}});
+  const Relacio b = Make("B", {"z", "x"}, {{"", "1"}, {"u,\"v\"", "2"}, {" w ", "3"}, {"t", "3", "more"}});
+  const Relacio c = Make("C", {"z", "k"}, {{"", "\""}, {"u,\"v\"", "5"}});
+  const std::vector<Relacio> file = {a, b, c};
+
+  const Relacio joined = JoinWith(a, b);
+  ASSERT_EQ(joined.rows.size(), 5u);
+  EXPECT_NE(PrintedAsCsv(joined), Printed(joined)) << "CSV is not the report's layout";
+
+  const std::vector<std::vector<std::string>> commands = {{},         {"D"},      {"A"},
+                                                          {"A", "A"}, {"A", "B"}, {"C", "B", "A"}};
+  for (const Parallelism& parallel : BothThreadings()) {
+    JoinOptions options;
+    options.parallel = parallel;
+    for (const std::vector<std::string>& names : commands) {
+      const std::string asCsv = PrintedAsCsv(JoinListed(file, names, options));
+      for (const bool freeRows : {false, true})
+        EXPECT_EQ(AsTheToolWrites(file, names, options, freeRows, true), asCsv)
+            << "names: " << testing::PrintToString(names) << ", freeing rows: " << freeRows << ", "
+            << Named(parallel);
+    }
+  }
+}
